The NNTP session tests say that a listing waits for a slow reader, but they look at the output only after the reader has caught up, so they would pass even if nothing had waited. They also ask only for overviews of the whole group.

Please make the tests show that output really is held back, that a reader taking a listing in small steps receives the same bytes as a fast one, and that an overview of part of a group holds just those articles. Also cover ranges that partly or wholly miss a group, and the largest accepted range end.

ListingsWaitForASlowReaderAndCommandsWaitForListings narrows the peer's window to 1000 bytes, feeds XOVER, LISTGROUP and DATE together, and then widens the window at once. Its first look at the output comes after the final turn. The comment says that the window pauses the listing and the commands behind it, but no check between the narrow and the wide window confirms this.

The gap matters because everything the test asserts is about the final byte stream. If the test driver ignored peer_window, or if the connection queued every reply without limit, the bytes after the last turn would be in the same order and every check would still hold. The name of the test promises waiting, while its checks only prove ordering. I want the promise itself checked, at the moment when the reader is stuck.

At that moment three facts can be stated safely. The peer holds at most 1000 bytes, because that is what peer_window allows. Those bytes contain no end line, because the overview of 400 articles is far longer than that. The connection still holds more than Connection::kLowWater bytes. The last one follows from the output rules: a listing stops producing at the high-water mark of 65536 bytes, and taking 1000 bytes from there leaves far more than 16384.

I deliberately do not assert that output_full() is true at that point. It compares the pending bytes with the high-water mark, and the peer has already taken 1000 bytes, so the queue may stand slightly below 65536 even though the listing is correctly paused. A check against the low-water mark has no such edge, because the session is offered more work only once the queue falls below that mark.

Taking the early output changes how the later checks get their string. take() returns only what came since the last take, so the second piece has to be appended to the first. The existing checks on the 224 line, the 400 line feeds, the LISTGROUP reply and the DATE reply then run on the joined text exactly as before, and none of them needs to be loosened.

A single jump from 1000 bytes to a practically unlimited window is also a kind reader. A real slow reader takes a little, then a little more, and the listing has to stop and resume at arbitrary byte positions. The natural check is a comparison: let one link read everything at once, let another read in steps, and require identical bytes. That catches a lost, repeated or reordered line without the test having to spell out the overview format.

For that comparison I use XOVER 1-, LISTGROUP and GROUP a.b. DATE is a poor last command here, because its reply probably carries the current time and two links could straddle a second. The GROUP reply is already known exactly from the present test, "211 400 1 400 a.b group selected", so it also serves as a fixed ending by which the test can tell that the fast reader received everything.

I choose steps of 1000, 4000 and 9000 bytes. The subjects alone come to 400 times 200, which is 80000 bytes, so the whole answer is longer than that. With a 9000-byte window and a queue that stops around 65536 bytes, about 74536 bytes have been produced after the first feed, which is less than the whole. The test can therefore require that received plus pending bytes are fewer than the full answer, which shows that the remaining work was not simply queued.

The stepping loop needs a bound so that a stalled listing fails instead of hanging the test. At 1000 bytes a turn the answer takes somewhat more than 80 turns, so a limit of 1000 turns is generous. Each step is also checked not to exceed its window. For the final comparison I use EXPECT_TRUE on equality and print the window and the size, because EXPECT_EQ would dump two very long strings on a failure.

Ranges are the other thin spot. The session tests request an overview only as XOVER 1-, which covers all 400 articles, so a session that ignored its argument would pass. I ask for 5-7, 12, 398- and 399-5000. For 399-5000 the group ends at 400, so the answer should begin with article 399, include 400, and contain four line feeds: the 224 line, two articles and the end line. For 12 the expected count is three.

The parser test has a similar hole in nntp_clip. Its one successful case starts below the group and runs past its top, so both ends are always cut. With a group of 10 to 20, the range 1 to INT32_MAX gives 10 to 20 today and must go on doing so. I add 5 to 12, which gives 10 to 12, and 15 to 30, which gives 15 to 20, so that each end is cut on its own. The range 20 to 20 stays whole, while 1 to 9 and 21 to 30 leave nothing.

A small table suits these cases, since the same function already uses one for nntp_parse_range. The existing open range becomes its first row with the same expected numbers, so nothing that is checked now gets lost, and the reversed range and the empty group keep their own checks below. The parse table also gains the two values around the limit: 1-2147483647 is accepted with INT32_MAX as its end, and 1-2147483648 is refused, because its end is past INT32_MAX.

Three session tests then need the same 400 filed articles and a link that has selected the group. Copying the batch text and the debatch loop into each of them would hide what the tests differ in, so both move into NntpSessionTest as file_articles and open_group. I keep them out of SetUp, because the posting tests expect an incoming queue of their own and have no use for 400 articles. The GROUP reply stays checked, now for every link that open_group returns.

The file also uses std::count and std::numeric_limits without including their headers itself, and it leans on them more once the range test counts lines too, so I include algorithm and limits directly. Nothing outside the tests has to change. One assumption remains: that XOVER cuts its range with nntp_clip or to the same effect. The documented purpose of that function makes this very probable, and the 399-5000 case is the one that pins it down.

@@ -5,7 +5,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "core/test_files.h"
 #include "core/test_link.h"
@@ -34,7 +37,8 @@
     std::int64_t first, last;
   } cases[] = {{"5", true, 5, 5},         {"5-", true, 5, INT32_MAX}, {"5-9", true, 5, 9},
                {"1-4294967295", false, 0, 0}, {"-5", false, 0, 0},  {"5-x", false, 0, 0},
-               {"99999999999999999999", false, 0, 0}, {"", false, 0, 0}};
+               {"99999999999999999999", false, 0, 0}, {"", false, 0, 0},
+               {"1-2147483647", true, 1, INT32_MAX}, {"1-2147483648", false, 0, 0}};
   for (const Case& k : cases) {
     auto r = nntp_parse_range(k.text);
     EXPECT_EQ(r.has_value(), k.ok) << k.text;
@@ -43,10 +47,23 @@
       EXPECT_EQ(r->last, k.last) << k.text;
     }
   }
-  auto clipped = nntp_clip(ArticleRange{1, INT32_MAX, true}, 10, 20);
-  ASSERT_TRUE(clipped);
-  EXPECT_EQ(clipped->first, 10);
-  EXPECT_EQ(clipped->last, 20);
+  // Ranges cut to a group of 10..20: at both ends, at one end, not at all, and with nothing left.
+  struct Cut {
+    ArticleRange asked;
+    bool ok;
+    std::int64_t first, last;
+  } cuts[] = {{{1, INT32_MAX, true}, true, 10, 20}, {{15, INT32_MAX, true}, true, 15, 20},
+              {{5, 12, false}, true, 10, 12},       {{15, 30, false}, true, 15, 20},
+              {{20, 20, false}, true, 20, 20},      {{1, 9, false}, false, 0, 0},
+              {{21, 30, false}, false, 0, 0}};
+  for (const Cut& k : cuts) {
+    auto r = nntp_clip(k.asked, 10, 20);
+    EXPECT_EQ(r.has_value(), k.ok) << k.asked.first << '-' << k.asked.last;
+    if (r) {
+      EXPECT_EQ(r->first, k.first) << k.asked.first << '-' << k.asked.last;
+      EXPECT_EQ(r->last, k.last) << k.asked.first << '-' << k.asked.last;
+    }
+  }
   // Clipping gives nothing for a reversed range and for an empty group, 0..0.
   EXPECT_FALSE(nntp_clip(ArticleRange{20, 10, false}, 1, 30));
   EXPECT_FALSE(nntp_clip(ArticleRange{1, 5, false}, 0, 0));
@@ -70,6 +87,27 @@
     auto link = std::make_unique<TestLink>(svc::nntp, p);
     // The greeting is 200 because the default group may post.
     EXPECT_TRUE(link->take().starts_with("200 news.site, Velmor NNTP Server (2.0.49) ready at "));
+    return link;
+  }
+  // Files 400 articles in a.b, numbered from 1. Their 200-character subjects alone make an
+  // overview of all of them larger than Connection::kHighWater.
+  void file_articles() {
+    std::string batch;
+    for (int i = 1; i <= 400; ++i)
+      batch += "Newsgroups: a.b\r\nMessage-ID: <l" + std::to_string(i) + "@x>\r\nSubject: " + std::string(200, 's') +
+               "\r\n\r\nb\r\n.\r\n";
+    write_file(root + "/in/1", batch);
+    news_queue_add(false, root + "/in/1");
+    config.news_debatch_batch = 1000;
+    news_debatch_start();
+    while (news_debatch_slice()) {
+    }
+  }
+  // A link that has selected a.b, after file_articles().
+  std::unique_ptr<TestLink> open_group() {
+    auto link = open();
+    link->feed("GROUP a.b\r\n");
+    EXPECT_EQ(link->take(), "211 400 1 400 a.b group selected\r\n");
     return link;
   }
 };
@@ -125,26 +163,21 @@
 }
 
 TEST_F(NntpSessionTest, ListingsWaitForASlowReaderAndCommandsWaitForListings) {
-  std::string batch;
-  for (int i = 1; i <= 400; ++i)
-    batch += "Newsgroups: a.b\r\nMessage-ID: <l" + std::to_string(i) + "@x>\r\nSubject: " + std::string(200, 's') +
-             "\r\n\r\nb\r\n.\r\n";
-  write_file(root + "/in/1", batch);
-  news_queue_add(false, root + "/in/1");
-  config.news_debatch_batch = 1000;
-  news_debatch_start();
-  while (news_debatch_slice()) {
-  }
-  auto link = open();
-  link->feed("GROUP a.b\r\n");
-  EXPECT_EQ(link->take(), "211 400 1 400 a.b group selected\r\n");
+  file_articles();
+  auto link = open_group();
   // A 1000-byte peer window fills the output during XOVER, pausing both the listing and the
-  // LISTGROUP and DATE queued behind it. Widening the window and turning lets everything drain.
+  // LISTGROUP and DATE queued behind it: the peer has no end line yet, and the queue stays above
+  // the mark below which the listing would go on.
   link->peer_window(1000);
   link->feed("XOVER 1-\r\nLISTGROUP\r\nDATE\r\n");
+  std::string out = link->take();
+  EXPECT_LE(out.size(), 1000u);
+  EXPECT_EQ(out.find("\r\n.\r\n"), std::string::npos);
+  EXPECT_GT(link->connection().pending(), Connection::kLowWater);
+  // Widening the window and turning lets everything drain.
   link->peer_window(std::numeric_limits<std::size_t>::max() / 2);
   link->turn();
-  std::string out = link->take();
+  out += link->take();
   ASSERT_TRUE(out.starts_with("224 overview info follows\r\n1\t")) << out.substr(0, 100);
   std::size_t end = out.find("\r\n.\r\n");
   ASSERT_NE(end, std::string::npos);
@@ -156,5 +189,50 @@
   EXPECT_NE(rest.find("400\r\n.\r\n111 "), std::string::npos);
 }
 
+TEST_F(NntpSessionTest, AListingReadInStepsIsTheListingReadAtOnce) {
+  file_articles();
+  const std::string commands = "XOVER 1-\r\nLISTGROUP\r\nGROUP a.b\r\n";
+  auto fast = open_group();
+  fast->feed(commands);
+  fast->turn();
+  const std::string whole = fast->take();
+  ASSERT_TRUE(whole.ends_with("\r\n400\r\n.\r\n211 400 1 400 a.b group selected\r\n")) << whole.size();
+  for (std::size_t window : {1000u, 4000u, 9000u}) {
+    auto link = open_group();
+    link->peer_window(window);
+    link->feed(commands);
+    std::string out = link->take();
+    // What was sent and what is queued are not the whole answer: the rest is not produced yet.
+    EXPECT_LT(out.size() + link->connection().pending(), whole.size()) << window;
+    // The turns are bounded so that a stalled listing fails instead of hanging.
+    for (int turns = 0; out.size() < whole.size() && turns < 1000; ++turns) {
+      link->peer_window(window);
+      link->turn();
+      std::string step = link->take();
+      EXPECT_LE(step.size(), window);
+      out += step;
+    }
+    EXPECT_TRUE(out == whole) << window << ' ' << out.size() << ' ' << whole.size();
+  }
+}
+
+TEST_F(NntpSessionTest, AnOverviewHoldsTheArticlesOfItsRange) {
+  file_articles();
+  auto link = open_group();
+  struct Case {
+    const char* range;
+    int first, last;
+  } cases[] = {{"5-7", 5, 7}, {"12", 12, 12}, {"398-", 398, 400}, {"399-5000", 399, 400}};
+  for (const Case& c : cases) {
+    link->feed("XOVER " + std::string(c.range) + "\r\n");
+    std::string out = link->take();
+    EXPECT_TRUE(out.starts_with("224 overview info follows\r\n" + std::to_string(c.first) + "\t")) << c.range;
+    EXPECT_NE(out.find("\r\n" + std::to_string(c.last) + "\t"), std::string::npos) << c.range;
+    EXPECT_TRUE(out.ends_with("\r\n.\r\n")) << c.range;
+    // One line per article, the 224 line and the end line.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.last - c.first + 3) << c.range;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::news
